The start line test makes only one edit wrong before validating, so it cannot tell which refusal comes first when several edits are wrong. The page has its own order, with the cutting tolerance before the start line, and the dialog uses the reverse. Please cover a page with both wrong: which message comes first, what stays in the edits, and that a corrected page is accepted.

The start line check puts "-12" into the edit, calls Validate, and expects the start line message and the focus on that edit. It makes no other edit wrong at that point, so exactly one refusal is possible and the sequence of the checks has no influence on the result. The sequence is a real rule, though: the page checks the cutting tolerance before the start line, while the dialog does it the other way round. Both hosts share the same controls and pass a CheckOrder, so passing the dialog's order from the page would be an easy slip, and this check would still succeed.

The input that separates the two orders is a given start line of "-12" together with a cutting tolerance of "0". In the page's order, the first Validate must refuse with 切削公差必须大于0,请重新设置, and the second with 过切碰撞检查开始程序行不能小于0,请重新设置. In the dialog's order the start line message would come first, so the new test would fail at its first expectation. The given-line radio has to be selected, because under program start the neighbouring check accepts even an empty start line.

Two refusals in a row need the same set of expectations twice, so I put them into a fixture helper, expectRefusal. It expects Validate to return false, exactly one message with the given text, one Critical icon, and the focus on the named edit with its whole text selected. The existing start line check can use it too, which also makes that check cover the icon and the selection. I considered only adding a second wrong edit to that existing check, but then a failure would mix the rule for the start line with the rule for the order, so a separate test is clearer.

The helper clears messages and icons after it has compared them, not before. If it cleared them first, a stray box raised earlier in a test would be discarded unnoticed, whereas the start line check currently catches one by comparing the whole messages vector. Clearing afterwards keeps that and also makes the separate messages.clear() in that check unnecessary. The later expectation that messages is empty still means that the accepted Validate raised no box.

Between the two refusals, the test should pin down what the user sees: the cutting tolerance has become "0.25", and the start line still reads "-12". That is why the second Validate gets past the first problem without any typing. After both refusals Setting() must still equal kStored, since a refusal stores nothing. Setting the start line to "12" then has to make Validate return true without a message and store start mode 2, line 12 and a cutting tolerance of 0.25. The value 0.25 is exactly representable as a float, so a plain equality comparison is safe there.

@@ -78,6 +78,20 @@
         return qobject_cast<T*>(page.Control(id));
     }
     static QString text(const CGougeSettingsPage& page, int id) { return control(page, id)->text(); }
+
+    // Validate refuses with this one message in a Critical box and selects the whole text of the
+    // edit. The records are cleared afterwards, so a box raised before the call still fails here.
+    void expectRefusal(CGougeSettingsPage& page, int id, const char* message)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(page.Validate());
+        EXPECT_EQ(messages, std::vector<std::string>{message});
+        EXPECT_EQ(icons, std::vector<QMessageBox::Icon>{QMessageBox::Critical});
+        EXPECT_TRUE(control(page, id)->hasFocus());
+        EXPECT_EQ(control(page, id)->selectedText(), text(page, id));
+        messages.clear();
+        icons.clear();
+    }
 
     testsupport::TempDir folder;
     std::vector<std::string> messages;
@@ -314,11 +328,8 @@
     // setText is not checked by a line edit's validator, so -12 reaches Validate. Validate refuses
     // it with the start line message and focuses the edit.
     line->setText("-12");
-    EXPECT_FALSE(page->Validate());
-    EXPECT_EQ(messages, std::vector<std::string>{"过切碰撞检查开始程序行不能小于0,请重新设置"});
-    EXPECT_TRUE(line->hasFocus());
-
-    messages.clear();
+    expectRefusal(*page, overcut::StartLine, "过切碰撞检查开始程序行不能小于0,请重新设置");
+
     control<QRadioButton>(*page, overcut::ProgramStart)->click();
     // Under program start an empty start line is no refusal; the stored mode is 0 and the line is
     // 0.
@@ -327,6 +338,30 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(page->Setting().nStartMode, 0);
     EXPECT_EQ(page->Setting().nStartLine, 0u);
+}
+
+// The page checks the cutting tolerance before the start line; the dialog does the reverse.
+TEST_F(GougeSettingsPageTest, AWrongCuttingToleranceIsRefusedBeforeAWrongStartLine)
+{
+    store(kStored, true);
+    auto page = open();
+    control<QRadioButton>(*page, overcut::GivenLine)->click();
+    control(*page, overcut::StartLine)->setText("-12");
+    control(*page, overcut::CutTolerance)->setText("0");
+
+    // The first refusal mends the cutting tolerance only, so the second is about the start line.
+    expectRefusal(*page, overcut::CutTolerance, "切削公差必须大于0,请重新设置");
+    EXPECT_EQ(text(*page, overcut::CutTolerance), "0.25");
+    EXPECT_EQ(text(*page, overcut::StartLine), "-12");
+    expectRefusal(*page, overcut::StartLine, "过切碰撞检查开始程序行不能小于0,请重新设置");
+    EXPECT_EQ(page->Setting(), kStored) << "a refusal stored something";
+
+    control(*page, overcut::StartLine)->setText("12");
+    EXPECT_TRUE(page->Validate());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(page->Setting().nStartMode, 2);
+    EXPECT_EQ(page->Setting().nStartLine, 12u);
+    EXPECT_EQ(page->Setting().fCutTolerance, 0.25f);
 }
 
 TEST_F(GougeSettingsPageTest, TheStartLineEditIsEnabledOnlyUnderTheGivenLine)
